The tests for the power answer leave gaps where a regression could reach the page unnoticed. The restart rows and the Windows rows, whose commands take several arguments, have no expected wording. There is no case for a signal without a reason, a signal with a core dump, error output of blank lines only, or several lines behind a failed command. The length limit is tested only well past its edge. Please cover these cases, and make a failing status case report its wait status, since several cases share the same empty output.

The status cases go through PowerCommandAnswer with a row, a wait status and some error output, and compare the whole Result. The ones around the signal 9 case use the shutdown and sleep rows, and the texts they expect begin with systemctl poweroff or systemctl suspend. Each of those command lines is a program and one argument. An answer that joined only the first argument, or that dropped the blank between two later arguments, would satisfy them.

The power tables hold longer commands than that. The Windows shutdown row carries /s, /t and 0, and the Windows sleep row runs rundll32.exe with two arguments that contain commas. PowerCommandAnswer promises the command line in its error text, so for exit status 1 and "Access denied" the Windows shutdown row should give "shutdown /s /t 0 failed with exit status 1: Access denied". I want that text spelled out in the test, along with the success text, for the rows of both tables.

I could build the expected command line in the test by looping over row.arguments, but that would repeat the joining logic under test and could share its mistake. Literal strings cost six lines and can be read at a glance. The weakness of a literal list is that it falls behind when a row is added, so the new test also compares its number of cases with the combined size of the two tables. Both tables are declared on every platform, and PowerCommandAnswer takes the row as a parameter, so the Windows rows can be checked in a Linux build too. The function is probably indifferent to which table a row comes from, because its contract speaks only of the row and a waitpid status.

On the signal side, the case here is Killed(9) with "half a line" as output, so the expected text always carries a reason. The form without a reason needs its own case: sleep with signal 15 and empty output should end at the number, with no colon behind it. A core dump is the other variant. waitpid then sets 0x80 beside the signal number, so signal 11 arrives as 139. Code that printed the raw status would still say 9 for Killed(9), yet it would say 139 here, where the right answer is signal 11. A small helper beside Killed keeps that bit out of the table and gives it a name.

Two more status cases concern how the reason reaches the answer. Output of " \n\t\n" is not empty, but LastErrorLine finds nothing in it, so the answer must stop after "exit status 4". A check on error_output.empty() in place of the extracted reason would leave a dangling colon, and the existing empty string would not reveal that. The other case has two lines of text and a blank one behind a failed suspend, and it expects only the last line that says something.

The length cases in the reason table use 300 x characters and 250 accented ones, both far beyond kLongestReason, which is 200. They expect 197 characters followed by three dots. If the comparison were off by one and cut a line of exactly 200 characters, both would still pass. The contract allows at most kLongestReason characters and uses the dots to mark a cut, so a line of exactly 200 must come back whole, and 201 must become 197 plus the dots.

I want that edge in both alphabets. Each accented character takes two bytes, so 200 of them are 400 bytes, and a limit counted in bytes would cut them. The accented_cut string already holds kLongestReason minus 3 characters, so three more give the longest accented line without another loop. Everything is expressed through kLongestReason, so the cases move with the constant if it changes.

One further length case puts the 300-character line first and "Access denied" after it. The expected reason is just "Access denied", which pins that the limit applies to the chosen line and not to the output as a whole. I am leaving out mixtures such as control characters inside a line at the limit, because the contract does not say plainly whether dropped characters count towards it.

The failure message of the status loop also needs attention. It prints only c.error_output, which is empty for the suspend case with exit status 1, and it would be empty for both new signal cases as well. Printing the wait status in front tells them apart: a failure of the core dump case then shows "status 139: ". The comparison itself stays exactly as it is. These are checks of documented behaviour, so I expect the program to need no change, though the Windows wording still has to be confirmed by running the tests.

@@ -18,6 +18,10 @@
 constexpr int Killed(int signal) {
   return signal;
 }
+// waitpid sets one more bit beside the signal's number when the command left a core dump.
+constexpr int KilledWithCoreDump(int signal) {
+  return Killed(signal) | 0x80;
+}
 
 TEST(PowerAnswer, FromTheWayTheCommandEnded) {
   const PowerCommand& shutdown = kLinuxPowerCommands[0];
@@ -35,9 +39,42 @@
       {sleep, Exited(1), "", std::unexpected("systemctl suspend failed with exit status 1")},
       {shutdown, Killed(9), "half a line",
        std::unexpected("systemctl poweroff was ended by signal 9: half a line")},
+      {sleep, Killed(15), "", std::unexpected("systemctl suspend was ended by signal 15")},
+      {shutdown, KilledWithCoreDump(11), "",
+       std::unexpected("systemctl poweroff was ended by signal 11")},
+      // Only the line that gives the reason is handed on; blank lines give none.
+      {sleep, Exited(1), "Call failed\nSleep verb not supported\n\n",
+       std::unexpected("systemctl suspend failed with exit status 1: Sleep verb not supported")},
+      {shutdown, Exited(4), " \n\t\n",
+       std::unexpected("systemctl poweroff failed with exit status 4")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PowerCommandAnswer(c.row, c.status, c.error_output), c.answer) << c.error_output;
+    EXPECT_EQ(PowerCommandAnswer(c.row, c.status, c.error_output), c.answer)
+        << "status " << c.status << ": " << c.error_output;
+  }
+}
+
+TEST(PowerAnswer, EveryRowAnswersInItsOwnWords) {
+  const struct {
+    const PowerCommand& row;
+    std::string command_line;
+    std::string success_text;
+  } cases[] = {
+      {kWindowsPowerCommands[0], "shutdown /s /t 0", "Shutting down"},
+      {kWindowsPowerCommands[1], "shutdown /r /t 0", "Restarting"},
+      {kWindowsPowerCommands[2], "rundll32.exe powrprof.dll,SetSuspendState 0,1,0", "Sleeping"},
+      {kLinuxPowerCommands[0], "systemctl poweroff", "Shutting down"},
+      {kLinuxPowerCommands[1], "systemctl reboot", "Restarting"},
+      {kLinuxPowerCommands[2], "systemctl suspend", "Sleeping"},
+  };
+  // A row added to either table needs its words here too.
+  EXPECT_EQ(std::size(cases), std::size(kWindowsPowerCommands) + std::size(kLinuxPowerCommands));
+  for (const auto& c : cases) {
+    const Result<std::string> succeeded = c.success_text;
+    const Result<std::string> failed =
+        std::unexpected(c.command_line + " failed with exit status 1: Access denied");
+    EXPECT_EQ(PowerCommandAnswer(c.row, Exited(0), ""), succeeded) << c.command_line;
+    EXPECT_EQ(PowerCommandAnswer(c.row, Exited(1), "Access denied\n"), failed) << c.command_line;
   }
 }
 
@@ -49,6 +86,8 @@
   std::string accented_cut;
   for (std::size_t i = 0; i < kLongestReason - 3; ++i)
     accented_cut += "\xc3\xa9";
+  const std::string longest_line(kLongestReason, 'x');
+  const std::string longest_accented = accented_cut + "\xc3\xa9\xc3\xa9\xc3\xa9";
   const struct {
     std::string output;
     std::string reason;
@@ -73,6 +112,13 @@
       {"bad \xff byte", "bad \xef\xbf\xbd byte"},
       {long_line, std::string(kLongestReason - 3, 'x') + "..."},
       {long_accented, accented_cut + "..."},
+      // A line of exactly the longest length stays whole; one character more and it is cut.
+      {longest_line, longest_line},
+      {longest_line + "x", std::string(kLongestReason - 3, 'x') + "..."},
+      {longest_accented, longest_accented},
+      {longest_accented + "\xc3\xa9", accented_cut + "..."},
+      // The limit is on the reason, not on the output before it.
+      {long_line + "\nAccess denied\n", "Access denied"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LastErrorLine(c.output), c.reason) << c.output;
